When one of the stock graph tests fails, the output often does not say what went wrong. The layout checks give neither readable rectangle edges nor the combination of switches. The two whole-bitmap comparisons, for the column message and the axis title, only say false. The high-low line and axis frame loops report bare numbers without a label, or no context. If the column-count text loses its number placeholder, the test dies on a string exception. Failures there should name the case and show what differs, so that a break can be diagnosed from the log. What is checked must stay as strict as it is.

The tests check the right things, but several of them say very little when they fail. Most of them run inside a loop over cases, plots or periods, so the line number of a failed assertion does not identify the iteration. The values printed beside it are the only other clue, and in these places they are missing, unlabelled or hard to read.

The layout test is the clearest example. It compares `Rect` values directly with `EXPECT_EQ`, and `Rect` declares equality but no stream output. As far as I know, gtest then falls back to printing the object's bytes, so a reader has to decode four integers by hand. None of those checks carries a message either, so a failure does not say which combination of `titled`, `xLabel`, `yLabel` and `volume` produced it.

Suppose `rcInset` came out with a right edge of 455 instead of 454. Under the present lines the log probably shows two 16-byte dumps that differ in one byte. Under the new lines it shows "(5, 3, 455, 175)" against "(5, 3, 454, 175)", together with a trace that states the four switches. The edge that moved is obvious at once.

I considered giving `Rect` a `PrintTo` overload or an `operator<<`, which would leave the assertions untouched. That function would have to be in the global namespace to be found for `Rect`, and defining it in one test source could make the same gtest printing template behave differently between test sources. The proper home for it would be a shared header, which is a wider change than this one needs. A small local function, `RectEdges`, avoids the problem. Comparing its results is as strict as comparing the rectangles, because the text contains all four integers in a fixed order with separators, so two rectangles give the same text exactly when their edges are equal.

The bitmap comparisons have a similar weakness. `EXPECT_TRUE(bmp == expected.GetBitmap())` can only report that the value is false. For the column message, a line of text one row too low, a frame around the image and a wrong background all look the same in the log. The cells are streamed after it, but if a case's cells are the empty string that adds nothing at all.

I add `SameAsDrawn`, which returns a `::testing::AssertionResult`, the same form that `MatchesPicture` and `MatchesGolden` already use in the test support code. `MatchesPicture` does not fit here, since it compares against rows of characters rather than a second bitmap, and `MatchesGolden` reads a stored image. Comparing `AsciiRows` of both bitmaps would lose information, because it reduces each pixel to ink or not ink. `SameAsDrawn` compares the pixels themselves, so it is no looser than the equality it replaces.

The sizes have to be checked first, because `Bitmap::At` does no bounds checks. With bitmaps of 500 x 200 and 480 x 180, walking the larger one's coordinates would read outside the smaller one. In that case `SameAsDrawn` returns a failure that gives both sizes and never touches a pixel. When the sizes agree, it counts the differing pixels and keeps the first one, scanning from the top row and from left to right. One stray pixel at (70, 85) would give a count of 1 and that position with both colours, which I format with `::testing::PrintToString` so that nothing depends on how `Color` is defined.

The column message test also has a real error-handling gap. It calls `count.replace(count.find("%d"), 2, ...)` without looking at the result of `find`. If text 1016 had no "%d", `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. `LoadText` substitutes another text when a number is missing, so a lost entry could lead there too. The log would then describe a string position and not the text that is at fault.

An `ASSERT_NE` on the position, placed before the replacement, turns that into a plain statement that text 1016 has no place for the column count, followed by the text that was loaded. It has to be an assertion that stops the test, because continuing would still reach the throwing call. For a sound text such as "needs %d columns" with `c.required` equal to 3, the result is "needs 3 columns" both before and after. The bitmap check that follows also names the arrangement text number and puts the cells in quotes, so an empty table shows up as "" and not as nothing.

In the high-low test, the two checks along the line print `i` and `y` as a bare pair such as "0,57", while the checks of the line's ends and of the close tick print neither. I use `SCOPED_TRACE` with the period index and its three prices, which then covers every check in the rest of that loop body. The per-pixel message only has to say "row 57". The frame test loops over the price plot and the volume plot, and there the trace names the plot and gives its edges. Its messages label a number as a row or a column.

For the axis title I attach the context directly to the two final checks, since only those two run per case. The bitmap check states the scaling flags, whether the title is scaled and the exponent, where it used to print the exponent alone. The ink check had no message, so it now says for which exponent no title was drawn.

No new test case is needed, because what changes is what a failure reports. Every condition stays equivalent, and the one additional check, for the placeholder, only demands what the replacement already relied on. With the program as it stands, the tests should therefore pass as before. The messages themselves are worth checking once by hand, by altering one expected edge and one expected text row locally and reading the output.

@@ -42,6 +42,37 @@
         for (int x = std::max(rc.left, 0); x < std::min(rc.right, bmp.width); ++x)
             n += bmp.At(x, y) != kWhite;
     return n;
+}
+
+// The edges of rc as "(left, top, right, bottom)", so that a failed comparison shows numbers.
+std::string RectEdges(const Rect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Whether two bitmaps are equal in size and in every pixel. A failure names both sizes, or the
+// number of differing pixels and the first of them, counted row by row from the top.
+::testing::AssertionResult SameAsDrawn(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int differ = 0;
+    Point first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differ++ == 0)
+                first = {x, y};
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", the first at (" << first.x << ", " << first.y << "): "
+           << ::testing::PrintToString(actual.At(first.x, first.y)) << ", expected "
+           << ::testing::PrintToString(expected.At(first.x, first.y));
 }
 
 using StockGraphTest = GraphFixture<CStockGraph, CStockPainter, CStockOptions>;
@@ -140,22 +171,24 @@
     // In the second case, dropping the titles moves the price plot's left edge from 85 to 65, and
     // the Y title and price title rectangles coincide at 6..26.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "titled " << c.titled << ", X label " << c.xLabel << ", Y label "
+                                          << c.yLabel << ", volume " << c.volume);
         const StockLayout lo = ComputeStockLayout(image, 480, c.titled, c.xLabel, c.yLabel, c.volume);
         // The inset, the title rectangle and the X title rectangle stay the same whatever the four
         // switches are.
-        EXPECT_EQ(lo.rcInset, (Rect{5, 3, 454, 175}));
-        EXPECT_EQ(lo.rcPrice, c.price);
-        EXPECT_EQ(lo.rcVolume, c.volumePlot);
-        EXPECT_EQ(lo.rcYTitle, c.yTitle);
-        EXPECT_EQ(lo.rcPriceTitle, c.priceTitle);
-        EXPECT_EQ(lo.rcTitle, (Rect{6, 2, 484, 19}));
-        EXPECT_EQ(lo.rcXTitle, (Rect{6, 158, 484, 175}));
+        EXPECT_EQ(RectEdges(lo.rcInset), RectEdges({5, 3, 454, 175}));
+        EXPECT_EQ(RectEdges(lo.rcPrice), RectEdges(c.price));
+        EXPECT_EQ(RectEdges(lo.rcVolume), RectEdges(c.volumePlot));
+        EXPECT_EQ(RectEdges(lo.rcYTitle), RectEdges(c.yTitle));
+        EXPECT_EQ(RectEdges(lo.rcPriceTitle), RectEdges(c.priceTitle));
+        EXPECT_EQ(RectEdges(lo.rcTitle), RectEdges({6, 2, 484, 19}));
+        EXPECT_EQ(RectEdges(lo.rcXTitle), RectEdges({6, 158, 484, 175}));
     }
     // A volume title rectangle only exists with a volume plot. It spans the volume plot's rows 110
     // to 156, one row past the plot's bottom of 155, just as the Y title runs one row past its
     // plot.
     const StockLayout volume = ComputeStockLayout(image, 480, true, true, true, true);
-    EXPECT_EQ(volume.rcVolumeTitle, (Rect{26, 110, 46, 156}));
+    EXPECT_EQ(RectEdges(volume.rcVolumeTitle), RectEdges({26, 110, 46, 156}));
 }
 
 // The stride is how many periods separate two labels. The cases pin the threshold at 22 pixels:
@@ -198,14 +231,17 @@
         expected.FillSolidRect({0, 0, 500, 200}, kGrey);
         expected.FillSolidRect(graph.GetImageRect(), kWhite);
         std::string count = LoadText(1016);
-        count.replace(count.find("%d"), 2, std::to_string(c.required));
+        const size_t place = count.find("%d");
+        ASSERT_NE(place, std::string::npos) << "text 1016 has no place for the column count: " << count;
+        count.replace(place, 2, std::to_string(c.required));
         const std::string lines[] = {LoadText(1015), count, LoadText(5205), LoadText(c.arrangementId)};
         // The rows are fixed canvas rows, each 20 pixels tall, with text centred across the full
         // 500-pixel canvas width rather than across the 300-pixel image.
         const int rows[] = {70, 85, 105, 125};
         for (int i = 0; i < 4; ++i)
             expected.DrawText(lines[i], {0, rows[i], 500, rows[i] + 20}, kDtCenter | kDtTop | kDtNoClip);
-        EXPECT_TRUE(bmp == expected.GetBitmap()) << c.cells;
+        EXPECT_TRUE(SameAsDrawn(bmp, expected.GetBitmap()))
+            << "arrangement text " << c.arrangementId << ", cells \"" << c.cells << "\"";
         EXPECT_NE(count.find(std::to_string(c.required)), std::string::npos);
     }
 
@@ -337,9 +373,11 @@
         // The high-low line is two pixels wide. Its left column is 2 pixels left of the period's
         // centre.
         const int xc = p.PeriodX(i) + cw / 2 - 2;
+        SCOPED_TRACE(::testing::Message() << "period index " << i << ": high " << high << ", low " << low
+                                          << ", close " << close);
         for (int y = p.PriceY(high); y <= p.PriceY(low); ++y) {
-            ASSERT_EQ(bmp.At(xc, y), kBlack) << i << "," << y;
-            ASSERT_EQ(bmp.At(xc + 1, y), kBlack) << i << "," << y;
+            ASSERT_EQ(bmp.At(xc, y), kBlack) << "row " << y;
+            ASSERT_EQ(bmp.At(xc + 1, y), kBlack) << "row " << y;
         }
         // Nothing is drawn one row above the high, one row below the low or one column to the
         // left: the line ends exactly at its prices.
@@ -421,10 +459,11 @@
     // Both plots get a black left axis and a black bottom line, over inclusive pixel ranges that
     // end at plot.right.
     for (const Rect& plot : {p.Layout().rcPrice, p.Layout().rcVolume}) {
+        SCOPED_TRACE((plot == p.Layout().rcPrice ? "price plot " : "volume plot ") + RectEdges(plot));
         for (int y = plot.top; y <= plot.bottom; ++y)
-            ASSERT_EQ(bmp.At(plot.left, y), kBlack) << y;
+            ASSERT_EQ(bmp.At(plot.left, y), kBlack) << "row " << y;
         for (int x = plot.left; x <= plot.right; ++x)
-            ASSERT_EQ(bmp.At(x, plot.bottom), kBlack) << x;
+            ASSERT_EQ(bmp.At(x, plot.bottom), kBlack) << "column " << x;
         EXPECT_NE(bmp.At(plot.right + 1, plot.bottom), kBlack);
         // A vertical gridline at the first period boundary, dashed from 4 pixels above the bottom.
         const int x1 = p.PeriodX(1);
@@ -484,8 +523,9 @@
             DrawVerticalText(expected, power, rc.left, y - a - 2, kFontVerticalSmall, false, false);
             DrawVerticalText(expected, ")", rc.left, y - a - 2 - e - 1, kFontVerticalTitle, false, false);
         }
-        EXPECT_TRUE(actual.GetBitmap() == expected.GetBitmap()) << c.exponent;
-        EXPECT_GT(InkIn(actual.GetBitmap(), {0, 0, 60, 200}), 0);
+        EXPECT_TRUE(SameAsDrawn(actual.GetBitmap(), expected.GetBitmap()))
+            << "scaling flags " << c.scaling << ", scaled " << c.scaled << ", exponent " << c.exponent;
+        EXPECT_GT(InkIn(actual.GetBitmap(), {0, 0, 60, 200}), 0) << "no title drawn for exponent " << c.exponent;
     }
     // The scaling flags are restored to their defaults so that later tests do not inherit them.
     Mirrors() = SettingsMirrors{};
